The loader rig in the dashboard tests can refuse just one refresh before it reaches the panel, so two situations of the subscription card go unchecked. One is a Retry that fails as well: the error view should come back, and a further Retry should still load the subscription. The other is a refresh that fails outward while a subscription is cached, visible or silent: the card should keep showing data. Let a test ask for several refusals in a row, and cover both situations. Users on a poor connection meet them easily.

The rig's refresh hook looks at `failNext`, clears it and returns `refusedRefresh()`. Because the flag is a bool, a test gets exactly one refusal, and whatever refresh follows goes on to the panel action. That suits the existing Retry test, which wants one failure and then a success, but a test cannot set up a second failure in advance.

The other gap sits in the test with cached data. Its comment speaks of a visible refresh failing, but the failure is made with `breakAccount()`, so the panel answers with an error. The panel's notifiers probably keep that error to themselves, in which case the refresh task ends normally and the loader never sees an exception. The checks that follow are still useful, but they do not show what the loader does with a refresh that really throws while something is cached. I want that comment to say what the case covers, and I want a separate test for the outward failure.

The simplest way to express this is a count. I replace `failNext` with `refusals`, an int that starts at 0, and the hook refuses while it is above 0, taking one off each time. Setting `failNext` again between two refreshes would also work, but then the test has to step in at the right moment, and the intended sequence is spread over its body. A list of scripted outcomes would be more general than needed, since refusal is the only outcome these tests have to inject.

Take a test that wants two failures. With the bool, `failNext = true` makes the first refresh throw "Connection refused", the flag becomes false, and the second refresh reaches the panel. With `refusals = 2`, the first refresh throws and leaves 1, the second throws and leaves 0, and the third goes through. With `refusals = 1` the sequence is the same as with the old flag, so the existing Retry test keeps its meaning. The count goes down before the refusal is returned, just as the flag was cleared before it.

The repeated Retry test signs in, asks for two refusals and awaits `start()`, which uses up the first. The first click on Retry uses up the second, and the error view has to be showing once loading has ended. The next click has to bring the loading view and then the data. I also compare the number of recorded refreshes, 2 after the first click and 3 at the end, because an error view alone could simply be the old one left standing after a click that did nothing. The click position is read from `retryRect()` each time, so it does not depend on where the button was earlier.

The cached test needs two refusals as well. It calls `fetch(false)` for the visible refresh, because `start()` would choose the silent one when something is cached, and then calls `start()` for the silent one. The loader is documented to show the error view only when a visible refresh failed with nothing cached, so after both failures `failed()` must be false and the card must show data. That `refusals` is 0 at the end proves both failures were actually delivered, and the last recorded tuple, false, false, true, proves the second one was silent.

For the silent half I start the task and wait for its `done` flag instead of using `awaitTask`, which rethrows an error from the task. What matters here is the state the loader and the card end in, and I do not want this test to settle whether `start()` passes a silent failure on to its caller. `toLogin` must stay 0 as well, since a refused connection is not an ended session.

Nothing outside the rig and its tests has to move. `failNext` is set in one existing test, which now asks for one refusal. The new cards are declared after the rig, so they are destroyed before the loader they point to.

@@ -289,8 +289,8 @@
     // and unfinished ones are listed too.
     QList<std::tuple<bool, bool, bool>> refreshes;
     int toLogin = 0;
-    // The next refresh fails before it reaches the panel.
-    bool failNext = false;
+    // How many of the next refreshes fail before they reach the panel.
+    int refusals = 0;
     // Built at the end of the constructor, once its hooks are complete. The hooks capture this, so
     // the rig has to stay where it was constructed.
     std::unique_ptr<SubscriptionCardLoader> loader;
@@ -303,10 +303,10 @@
         hooks.signedIn = [this] { return panel.api.getToken().has_value(); };
         hooks.refresh = [this, container](bool force, bool subscribe, bool swallow) {
             refreshes.append({force, subscribe, swallow});
-            if (failNext) {
-                // Cleared before failing, so exactly one refresh is refused and a retry goes
-                // through to the panel.
-                failNext = false;
+            if (refusals > 0) {
+                // Counted down before failing, so exactly the number asked for is refused and the
+                // refresh after them goes through to the panel.
+                --refusals;
                 return refusedRefresh();
             }
             // The third argument is fixed at false and is not recorded; the last flag of the
@@ -391,7 +391,7 @@
 {
     LoaderRig rig;
     rig.panel.signIn();
-    rig.failNext = true;
+    rig.refusals = 1;
     awaitTask(rig.loader->start());
     EXPECT_FALSE(rig.loader->loading());
     EXPECT_TRUE(rig.loader->failed());
@@ -416,6 +416,51 @@
     EXPECT_EQ(rig.toLogin, 0);
 }
 
+TEST(SubscriptionCardLoaderTest, ARetryThatFailsShowsTheErrorAgainAndCanBeRepeated)
+{
+    LoaderRig rig;
+    rig.panel.signIn();
+    rig.refusals = 2;
+    awaitTask(rig.loader->start());
+    SubscriptionCard card(rig.panel.states(), {}, {});
+    card.setLoader(rig.loader.get());
+    card.resize(400, card.sizeHint().height());
+    card.show();
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.retryRect().center().toPoint());
+    ASSERT_TRUE(waitUntil([&] { return !rig.loader->loading(); }));
+    EXPECT_EQ(card.shown(), SubscriptionCard::Shown::error);
+    // The count tells a second failure from a click that did nothing and left the first one's view.
+    EXPECT_EQ(rig.refreshes.size(), 2);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.retryRect().center().toPoint());
+    EXPECT_EQ(card.shown(), SubscriptionCard::Shown::loading);
+    ASSERT_TRUE(waitUntil([&] { return !rig.loader->loading(); }));
+    EXPECT_EQ(card.shown(), SubscriptionCard::Shown::data);
+    EXPECT_EQ(rig.refreshes.size(), 3);
+}
+
+TEST(SubscriptionCardLoaderTest, ARefreshFailingOutwardKeepsTheCachedDataOnScreen)
+{
+    LoaderRig rig;
+    rig.panel.signIn();
+    SubscribeInfo cached;
+    cached.plan.id = 3;
+    rig.panel.cacheSubscription(cached);
+    SubscriptionCard card(rig.panel.states(), {}, {});
+    card.setLoader(rig.loader.get());
+    rig.refusals = 2;
+    // The visible refresh first, then the silent one that start() chooses when data is cached.
+    awaitTask(rig.loader->fetch(false));
+    EXPECT_FALSE(rig.loader->failed());
+    EXPECT_EQ(card.shown(), SubscriptionCard::Shown::data);
+    auto start = korvel::testing::start(rig.loader->start());
+    ASSERT_TRUE(waitUntil([&] { return start->done; }));
+    EXPECT_EQ(rig.refreshes.last(), std::make_tuple(false, false, true));
+    EXPECT_EQ(rig.refusals, 0);
+    EXPECT_FALSE(rig.loader->failed());
+    EXPECT_EQ(card.shown(), SubscriptionCard::Shown::data);
+    EXPECT_EQ(rig.toLogin, 0);
+}
+
 TEST(SubscriptionCardLoaderTest, CachedDataStaysOnScreenAndAnEndedSessionGoesToLogin)
 {
     LoaderRig rig;
@@ -425,7 +470,8 @@
     cached.transferEnable = 500;
     rig.panel.cacheSubscription(cached);
 
-    // A visible refresh failing while something is cached keeps the data.
+    // The panel failing during a visible refresh keeps the cached data. The panel's notifiers hold
+    // that error back; a refresh that fails outward is covered by the test above.
     rig.breakAccount();
     // Called directly, since start() would choose the silent refresh when data is cached; the
     // argument false asks for the visible one.
